The help window offers no way back. Once a reader follows a link, or the application asks for another page, the page that was showing is gone, and Backspace does nothing. Someone who follows a few links has to find the starting point again by hand.

Backspace should return to the page shown before, and pressing it again should go further back. On return, the link the reader followed should be selected and in view, even if the window was resized meanwhile. With no earlier page, Backspace should leave the window as it is. A help window that was closed and is shown again should start without earlier pages.

The instance holds one page at a time. When show runs, it overwrites h.page and h.panel and calls layoutPage, so by then nothing records where the reader was. In onKey, Backspace has no case of its own and reaches the default, which returns 1 without any effect. The missing piece is therefore a small history on HelpInstance, plus a key that takes pages from it.

I record in show rather than in follow. Both a followed link and a request from the application replace the page, and the application does call displayHelpContents, displayHelpIndex and displayHelpPanel on its own. If only follow recorded, a request from the application would leave the history describing a path that no longer leads to the current page. The entry has to be written after ensureWindow succeeds and before h.page and h.panel are assigned, while h.lines and h.selected still belong to the old page. Asking again for the page already showing adds no entry, because a Backspace that appears to do nothing would be confusing.

For the selection I do not store the line index. Paragraphs are wrapped to the window's width, so the same link can sit on a different line after a resize. The target alone is ambiguous too, since an index can have two keywords that lead to one panel. The position among the page's links is stable, because the help file does not change after loading. On return, layoutPage selects the first link, and moveSelection with a step of 1 goes to the next link, so calling it once per stored link lands on the right one. follow also has to set h.selected to the line it follows. Otherwise a click on a link other than the selected one would bring the reader back to the wrong one.

Suppose the page has links at line indexes 1 to 5, h.selected is 1, and the user clicks the link at index 4. Today the new panel appears, h.selected is never set to 4, and Backspace returns 1 with the new panel still showing. With the change, h.selected becomes 4 first, and show counts the links at 1, 2 and 3, so it stores a link value of 3. Backspace lays the old page out again with index 1 selected, and three moves bring the selection to 4. If three lines fit, the existing check after the switch sets h.top to 4 - 3 + 1, which is 2, so the link is visible.

That same check makes the empty history a special case. Take a fresh page with h.top at 0, its first link at index 30 and 12 visible lines. If Backspace simply left the switch with break, h.top would become 19 although there was nowhere to go back to. So goBack reports whether it had a page, and onKey returns 1 at once when it had none, exactly as the default does now.

Going back must not record the page being left, or two presses would swap between the same two pages for ever. show gets a parameter for this, false by default, so its other calls stay as they are. When the frame is not visible as show starts, the history is cleared: a reader who closed help and asks about something else later is starting a new search. A newly created frame is hidden as well, so it takes the same branch. The history has no upper limit, but an entry is three small values and is added once per page change, so I leave it unbounded.

The comment in layoutPage that explains the missing null check says that page becomes panel only through displayHelpPanel. goBack now sets it as well, though only to a page that passed that lookup before. The dereference stays safe, but the comment has to say so.

A test should show the contents, follow a link, send Backspace, and expect queryHelpView to report HelpPage::contents again. It should also go back over two steps, press Enter after returning to confirm the selection, and resize the window in between. Two more cases are Backspace on the first page, which must change nothing, and Backspace after the window was hidden and shown with another page.

@@ -56,6 +56,14 @@
     std::vector<Line> lines;
     int32_t top = 0;       // first line shown
     int32_t selected = -1; // the link Enter follows
+    // A page that was left for another one while the window was showing. The link is counted among
+    // the page's links, not in lines, because a new window width moves the lines.
+    struct Visit {
+        HelpPage page = HelpPage::none;
+        int32_t panel = 0;
+        int32_t link = 0; // number of links before the selected one
+    };
+    std::vector<Visit> visited; // the latest last; Backspace takes from the end
 };
 
 namespace {
@@ -115,7 +123,8 @@
     switch (h.page) {
         case HelpPage::panel: {
             // Not checked for null: page is set to panel only by displayHelpPanel after it found
-            // the id, and the file does not change after loading.
+            // the id, or by goBack for a page that was shown that way before, and the file does
+            // not change after loading.
             const HelpPanel* p = findHelpPanel(h.file, h.panel);
             h.lines.push_back({p->title, gpi::UiFont::bold});
             for (const std::string& para : p->paragraphs) {
@@ -188,6 +197,8 @@
     // Clicks below the last line, plain text lines and a selection of -1 all end here without
     // effect.
     if (line < 0 || line >= static_cast<int32_t>(h.lines.size()) || !h.lines[static_cast<size_t>(line)].target) return;
+    // A clicked link becomes the selection too, so that going back returns to it.
+    h.selected = line;
     // The target is passed by value, which matters because showing the new panel clears h.lines,
     // the list it was read from.
     displayHelpPanel(&h, h.lines[static_cast<size_t>(line)].target);
@@ -202,6 +213,21 @@
             h.selected = i;
             break;
         }
+}
+
+// Defined below; with back set, the page being left is not recorded.
+void show(HelpInstance& h, HelpPage page, int32_t panel, bool back = false);
+
+// Returns to the page shown before, with the link selected that was selected there; false when
+// there is no earlier page.
+bool goBack(HelpInstance& h) {
+    if (h.visited.empty()) return false;
+    const HelpInstance::Visit earlier = h.visited.back();
+    h.visited.pop_back();
+    show(h, earlier.page, earlier.panel, true);
+    // The fresh layout has its first link selected, so the others are reached from there.
+    for (int32_t i = 0; i < earlier.link; ++i) moveSelection(h, 1);
+    return true;
 }
 
 win::MsgResult onKey(win::Hwnd hwnd, HelpInstance& h, win::MsgParam mp1, win::MsgParam mp2) {
@@ -222,6 +248,9 @@
         case win::vk::pageDown: h.top = std::min(last, h.top + page); break;
         case win::vk::home: h.top = 0; break;
         case win::vk::end: h.top = last; break;
+        case win::vk::backspace:
+            if (!goBack(h)) return 1;
+            break;
         default: return 1;
     }
     if (h.selected >= 0 && h.selected < h.top) h.top = h.selected;
@@ -296,10 +325,19 @@
     return h.frame != 0;
 }
 
-void show(HelpInstance& h, HelpPage page, int32_t panel) {
+void show(HelpInstance& h, HelpPage page, int32_t panel, bool back) {
     // The window comes first because layoutPage wraps to the client's real width. If it cannot be
     // made, the page state stays as it was.
     if (!ensureWindow(h)) return;
+    if (!win::isWindowVisible(h.frame)) {
+        // A window that was closed, or is new, starts without earlier pages.
+        h.visited.clear();
+    } else if (!back && (page != h.page || panel != h.panel)) {
+        int32_t link = 0;
+        for (int32_t i = 0; i < h.selected; ++i)
+            if (h.lines[static_cast<size_t>(i)].target) ++link;
+        h.visited.push_back({h.page, h.panel, link});
+    }
     h.page = page;
     h.panel = panel;
     layoutPage(h);
